WriteBaselineStream can only code a job that sets forwardDctPair, although CodingJob leaves that field null by default and also carries the one-block forwardDct. A job that supplies only forwardDct should produce a valid baseline picture too, so that a one-block transform can be used or checked on its own.

The transform loop fills a BlockPair and calls job.forwardDctPair on it unconditionally. CodingJob initialises that pointer to null, so a job that sets only forwardDct ends in a call through a null function pointer, which is undefined behaviour and most likely a crash. Such a job still holds everything needed: the pair is just two sources, pitches, thresholds and outputs, and forwardDct takes the same items for one block.

I fall back at the point of the call. When forwardDctPair is null, a small helper passes each half of the pair to forwardDct with the same reciprocal table. The alternative is a second MCU loop built on TransformBlock, but that would repeat the source offsets and threshold choice that the pair already holds. When forwardDctPair is set, the call keeps its arguments, so existing jobs get the same masks and coefficients as before. The cost for them is one predictable test per pair.

The masks need care. forwardDct returns its non-zero mask in natural order, while the MCU coder expects bit k to stand for zig-zag position k. Take a block whose only non-zero coefficients are at natural indices 0 and 8. forwardDct returns 0x101, and NaturalToZigZagMask turns that into 0x5, because natural index 8 is zig-zag position 2. Storing 0x101 directly would make the coder visit zig-zag position 8, which is natural index 17 and zero here. With the present lines and a null forwardDctPair, this block never gets as far as a mask.

A block paired with itself is transformed twice in the fallback. I accept that rather than skip the second half when both sources are equal, because two chrominance components could share one plane and would still need both outputs. A job with neither transform remains invalid. A test should code the same picture with ForwardDctPairReference and then with only ForwardDctReference, and expect identical bytes. It should cover 4:2:0, 4:4:4 and grey, an odd number of MCUs per row, and adaptive both on and off.

@@ -50,6 +50,16 @@
     b += paired ? 2 : 1;
   }
   return pairs;
+}
+
+// A pair through the one-block transform, for a job without a pair transform.
+void TransformPairSingly(ForwardDctFn forwardDct, const BlockPair& pair, const uint16_t* reciprocal,
+                         uint64_t zigZagMask[2]) {
+  for (int i = 0; i < 2; ++i) {
+    // The one-block transform gives its mask in natural order, the coder takes zig-zag order.
+    const uint64_t natural = forwardDct(pair.src[i], pair.pitch[i], reciprocal, pair.threshold[i], pair.out[i]);
+    zigZagMask[i] = NaturalToZigZagMask(natural);
+  }
 }
 
 }  // namespace
@@ -141,7 +151,12 @@
           pair.out[i] = t.out[i];
         }
         uint64_t masks[2];
-        job.forwardDctPair(pair, job.quant->reciprocal[t.table], masks);
+        const uint16_t* const reciprocal = job.quant->reciprocal[t.table];
+        if (job.forwardDctPair != nullptr) {
+          job.forwardDctPair(pair, reciprocal, masks);
+        } else {
+          TransformPairSingly(job.forwardDct, pair, reciprocal, masks);
+        }
         *t.nonZero[0] = masks[0];
         *t.nonZero[1] = masks[1];
       }
